The hand-made grids in the tracer tests always have their nodes at 1, 2, ..., so grid and world coordinates are the same numbers. A stored isoline left in grid coordinates, or scaled with the wrong axis, would look correct on them. I want hand-made grids that can be placed elsewhere with separate x and y spacing, and a case that tells the two coordinate systems apart.

Traced builds its grid with MakeGrid, which puts node (i, j) at x = i, y = j, and hands it straight to Init. The comment above the struct states the consequence: world and grid coordinates agree. That keeps expectations short, but it also hides a whole step. The observer receives grid coordinates, while the isolines of the contour set should hold world coordinates. On these grids the conversion between the two is the identity, so skipping it, or using the x spacing for y, changes no number.

A single cell shows this. Take the rows {0, 1} and {2, 3} with the level 0.5. The level crosses the bottom edge halfway and the left edge a quarter of the way up, so the tracer reports (1.5, 1) and (1, 1.25). With the present constructor the stored line has to contain the same two points, whether or not anything was converted. If node (1, 1) moves to (10, -100) with a spacing of 0.5 in x and 20 in y, the reported points stay as they are, but the stored ones must be (10.25, -100) and (10, -95). Now a missing conversion, a swapped axis or an origin that is off by one node each gives a different result.

I let Traced take the node layout as a last, optional constructor argument and overwrite grid.x and grid.y between MakeGrid and Init. TestGrid::Init passes the first and last node as the range of the grid, so the range follows the moved nodes without further work. Changing MakeGrid instead would touch a helper that other contour tests probably use too. Building the grid by hand inside the new test would repeat the observer and configuration setup that Traced exists for. The comparison with contourpy probably exercises world coordinates as well, but it reads its grid from a file and does not look at the reported points, so a small case with both sets of numbers makes a failure easier to place.

The default layout must leave existing cases exactly as they are. With origin 1 and spacing 1 the formula gives 1 + (i - 1), which is exactly i in double arithmetic, so the nodes are the ones MakeGrid already wrote. Both spacings in the new case are positive, because I have not checked whether descending nodes are accepted. The struct comment also has to change, since the agreement of the two systems now holds only for the default.

The test should pin down both sides: the reported points in grid coordinates and the stored polygon in world coordinates. It should not depend on which end the tracer starts from, so I sort each pair of points before comparing. The fractions 0.5 and 0.25 and the chosen spacings are exact in binary, so I expect direct comparison to be safe without rounding. I also assert that Init succeeds, so that a refused grid is reported as such and not as a missing line.

@@ -22,12 +22,21 @@
   int code;
 };
 
-// Traces the levels on z (rows of y, x fastest; nodes at 1, 2, ... so that
-// world and grid coordinates agree) and records every reported point.
+// World position of node (1, 1) and the distance between neighbouring nodes. The default puts
+// node (i, j) at (i, j).
+struct NodeLayout {
+  double x0 = 1, dx = 1;
+  double y0 = 1, dy = 1;
+};
+
+// Traces the levels on z (rows of y, x fastest) and records every reported
+// point. With the default layout world and grid coordinates agree.
 struct Traced {
   Traced(const std::vector<std::vector<double>>& rows, const std::vector<double>& levels,
-         int connection = 0) {
+         int connection = 0, const NodeLayout& layout = NodeLayout()) {
     grid = MakeGrid(rows);
+    for (int i = 1; i <= grid.nx; ++i) grid.x[size_t(i)] = layout.x0 + (i - 1) * layout.dx;
+    for (int j = 1; j <= grid.ny; ++j) grid.y[size_t(j)] = layout.y0 + (j - 1) * layout.dy;
     ok = grid.Init(cs);
     // Must be set before ApplyIsoConfig, which does the tracing. The lambda holds this, so a
     // Traced object has to stay where it was built.
@@ -157,6 +166,26 @@
   }
 }
 
+TEST(Trace, PointsAreReportedInGridAndStoredInWorldCoordinates) {
+  // 0.5 is crossed halfway along the bottom edge (0 to 1) and a quarter of the way up the left one
+  // (0 to 2). Nodes at x = 10, 10.5 and y = -100, -80 tell the axes and the two systems apart.
+  Traced t({{0, 1}, {2, 3}}, {0.5}, 0, {10, 0.5, -100, 20});
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(t.Flags(), (std::vector<int>{2, 4}));
+  // Sorted, as the line may start at either end. All values are exact in binary.
+  std::vector<std::pair<double, double>> reported;
+  for (size_t i = 1; i < t.calls.size(); ++i) reported.push_back({t.calls[i].x, t.calls[i].y});
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::pair<double, double>>{{1, 1.25}, {1.5, 1}}));
+  ASSERT_EQ(t.cs.levels().size(), 1u);
+  ASSERT_EQ(t.cs.levels()[0]->isolines().size(), 1u);
+  const CPolygon& P = *t.cs.levels()[0]->isolines()[0]->polygon();
+  ASSERT_EQ(P.count(), 2);
+  std::vector<std::pair<double, double>> stored{{P[1].x, P[1].y}, {P[2].x, P[2].y}};
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::pair<double, double>>{{10, -95}, {10.25, -100}}));
+}
+
 TEST(Trace, LongLinesGrowTheBufferKeepingEveryPoint) {
   const int n = 120;
   std::vector<std::vector<double>> rows(3, std::vector<double>(n));
